Resolve entries should understand the two signs that curl's --resolve accepts. Today "+HOST:PORT:ADDRESS" passes the check, but the sign stays part of the host name, so the addresses are silently never used for that host. "-HOST:PORT" is refused with bad_argument, so a list built from defaults plus overrides cannot withdraw a default.

Wanted: "+" means the same as no sign. "-HOST:PORT" withdraws the entries given before it for that host and port, and is no error when there are none. A malformed "-" entry, including one with addresses, is refused with a message naming "-HOST:PORT". Unsigned entries behave as before.

ParseResolve takes everything up to the first ':' as the host, or everything up to ']' when the entry starts with a bracket. It knows nothing of a leading sign. That one omission has two different effects, depending on which sign is used, and both are awkward for somebody who brings a list over from curl.

With "+", the failure is silent. Take "+API.test:443:10.0.0.2". The host is read as "+api.test" after lower-casing, the port and the address are fine, and the entry is stored under "+api.test:443". GivenAddresses later builds the key "api.test:443" for the real host, finds no entry with that name, and returns an empty list unless a "*:443" entry exists. The setup reports no problem, yet the address is not used.

With "-", the failure is loud but unhelpful. "-api.test:443" has no second ':', so portEnd is npos and the entry is refused. CheckConnectOptions then returns bad_argument with a message that asks for HOST:PORT:ADDRESS[,ADDRESS...], which is not what the user was trying to write. The Session checks its options once and keeps the setup, so a single such entry makes the whole list unusable.

The useful meaning of "-" here is about order within one list. There is no lookup cache in this code from which something could be evicted. What exists is s.Resolve, which fills up in the order of o.resolve. So "-HOST:PORT" should drop what earlier entries put there for that name, and a later entry may give addresses again. This lets a program append overrides to a default list without editing the defaults.

I considered storing removals in the setup and letting GivenAddresses interpret them at lookup time. That would put marker entries into a list whose elements are pairs of a name and its addresses, and it would repeat the same work at every lookup. Applying the removal while the list is read keeps the stored shape as it is, and a lookup sees entries that are still in force and nothing else.

The parser needs a richer result than the present pair, because a removal has a name but no addresses. I use a small struct, TResolveEntry, with Remove, Name and Addresses. An empty address vector could have served as the sign of a removal, but then a mistake in the address loop would turn into a silent deletion. An explicit flag is easier to read and also lets the caller choose the right error text.

Both forms start with a host and a port, so that part becomes ParseHostPort, which reports the position where the port ends. The bracket handling, the limit of five digits and the bound of 65535 stay exactly as they are. A missing second ':' is no longer an error at that level, because a removal legitimately ends there. ParseResolve decides instead: a removal must end at the port, and an entry that gives addresses must not. The second check matters, since otherwise "api.test:443" would skip the address loop and be accepted with no addresses at all.

A removal works only if its name is built exactly as the stored name was. Today the key is assembled in ParseResolve and again in GivenAddresses, and a third use would make a mismatch easier to introduce. ResolveName therefore becomes the one place that lower-cases the host and appends the port. The port still passes through atoi first, so "-API.test:0443" withdraws an entry written as "api.test:443".

With that helper, GivenAddresses can try two names in order, the exact one and then the "*" one, using the same inner loop. The precedence does not change: an exact entry beats a wildcard, and the first entry in the list wins within each. One consequence deserves a comment in the code. Withdrawing "api.test:443" does not exempt that host from a "*:443" entry, because the wildcard is a separate name. "-*:443" withdraws the wildcard itself, since "*" is parsed like any other host.

Here are the values for the list "api.test:443:10.0.0.1", "-api.test:443". Under the present lines the second entry yields bad_argument. Under the new lines the sign is taken off, the remaining text "api.test:443" is 12 characters long, the port ends at position 12, and the removal is valid. s.Resolve ends up empty, Code stays zero, and a lookup of api.test on port 443 gets no given address. If "+api.test:443:10.0.0.2" follows, the same lookup returns 10.0.0.2.

A few short inputs need care. Taking the sign off a lone "+" or "-" leaves an empty string, and the bracket test reads the first character. The emptiness check therefore moves from the loop in CheckConnectOptions into ParseHostPort, where it covers an empty entry and a lone sign alike. An empty entry keeps its present code and message. Brackets after a sign work too, because the sign is gone before '[' is looked for, so "-[::1]:443" names "::1:443".

There is one deliberate change for input that passes today. "-api.test:443:10.0.0.1" is currently stored under a host called "-api.test". It will be refused, because a removal with addresses is contradictory and guessing which half was meant would be worse. A host name does not start with a hyphen or a plus sign, so I do not expect a legitimate entry to be affected. For a failed "-" entry the message ends in "-HOST:PORT"; other failures keep the existing text. That works because Remove is set before anything can fail.

Curl uses "+" for an entry that may expire. Nothing in these lines expires a given address, so treating "+" as the plain form is the honest reading, and the comment on ParseResolve says so. Refusing "+" would also be clear, but it would reject lists that pass today for no benefit. The public description of Options::resolve probably shows the unsigned form alone and may deserve a follow-up. Whether the command-line front end passes entries through untouched still has to be checked.

Tests should pin down that a "+" entry is found under the plain host, and that "-" withdraws two earlier entries for the same name while leaving another port alone. They should also cover a removal with nothing to withdraw, and an entry after a removal taking effect. The wildcard still answering for a withdrawn exact name deserves a case as well. On the error side, "+", "-", "-api.test", "-api.test:443:10.0.0.1" and the unsigned "api.test:443" should all give bad_argument, with the message checked for one signed and one unsigned case.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the connection options. CheckConnectOptions runs over the Options once,
- * verifying the client certificate and key with OpenSSL, parsing the pinned keys and the resolve
- * entries into a TConnectSetup, and stops at the first problem with a code and a message.
+ * verifying the client certificate and key with OpenSSL, parsing the pinned keys and applying the
+ * resolve entries in their order (one can take earlier ones away) into a TConnectSetup, and stops
+ * at the first problem with a code and a message.
  * ConfigureTLS later hands that setup's pins, the client certificate and the lowest TLS version to
  * whichever TLS handler a connection uses. GivenAddresses answers host lookups from the parsed
  * resolve entries, and ProxyFor picks a proxy from the options or the environment, dropping it
@@ -139,24 +140,54 @@
              : aText;
 }
 
-// One --resolve entry, "host:port:address[,address...]", or false.
-bool ParseResolve(const std::string& aEntry,
-                  std::pair<std::string, std::vector<std::string>>& aResult) {
-  // The entry must not be empty (checked by the caller). A '[' without ']' makes find return npos,
-  // and npos + 1 is 0, which is refused below.
+// What one --resolve entry says.
+struct TResolveEntry {
+  bool Remove = false;                 // takes the earlier entries for Name away
+  std::string Name;                    // "host:port" as ResolveName makes it
+  std::vector<std::string> Addresses;  // none when Remove is set
+};
+
+// The name resolve entries are kept and looked up under: "host:port", the host in lower case.
+std::string ResolveName(const std::string& aHost, int aPort) {
+  return LowerCase(aHost) + ":" + std::to_string(aPort);
+}
+
+// Reads the "host:port" at the start of aEntry into aName, or false. aEnd is where the port ends:
+// at the ':' before the addresses, or at the end of aEntry.
+bool ParseHostPort(const std::string& aEntry, std::string& aName, size_t& aEnd) {
+  // The first character is read below; an entry of a sign alone is empty here too.
+  if (aEntry.empty()) return false;
+  // A '[' without ']' makes find return npos, and npos + 1 is 0, which is refused below.
   size_t hostEnd = aEntry.front() == '[' ? aEntry.find(']') + 1 : aEntry.find(':');
   if (hostEnd == 0 || hostEnd == std::string::npos || hostEnd >= aEntry.size() ||
       aEntry[hostEnd] != ':')
     return false;
-  const std::string host = LowerCase(Unbracketed(aEntry.substr(0, hostEnd)));
-  const size_t portEnd = aEntry.find(':', hostEnd + 1);
-  if (portEnd == std::string::npos) return false;
-  const std::string port = aEntry.substr(hostEnd + 1, portEnd - hostEnd - 1);
+  const std::string host = Unbracketed(aEntry.substr(0, hostEnd));
+  aEnd = aEntry.find(':', hostEnd + 1);
+  if (aEnd == std::string::npos) aEnd = aEntry.size();
+  const std::string port = aEntry.substr(hostEnd + 1, aEnd - hostEnd - 1);
   if (host.empty() || port.empty() || port.size() > 5 ||
       port.find_first_not_of("0123456789") != std::string::npos || std::atoi(port.c_str()) > 65535)
     return false;
-  aResult.first = host + ":" + std::to_string(std::atoi(port.c_str()));
-  size_t start = portEnd + 1;
+  aName = ResolveName(host, std::atoi(port.c_str()));
+  return true;
+}
+
+// One --resolve entry, or false when it has none of curl's forms:
+//   "host:port:address[,address...]"   gives the addresses for the name;
+//   "+host:port:address[,address...]"  the same (curl lets these expire, here none does);
+//   "-host:port"                       takes away what earlier entries gave for the name.
+// aResult.Remove is set even when the rest of a "-" entry is refused.
+bool ParseResolve(std::string aEntry, TResolveEntry& aResult) {
+  // No host name starts with a sign, so the first character tells the forms apart.
+  aResult.Remove = aEntry.rfind('-', 0) == 0;
+  if (aResult.Remove || aEntry.rfind('+', 0) == 0) aEntry.erase(0, 1);
+  size_t nameEnd = 0;
+  if (!ParseHostPort(aEntry, aResult.Name, nameEnd)) return false;
+  // A removal ends with its port; any other entry must go on with an address.
+  if (aResult.Remove) return nameEnd == aEntry.size();
+  if (nameEnd == aEntry.size()) return false;
+  size_t start = nameEnd + 1;
   // As with pins, a trailing ',' leaves an empty address, which is not an IP, so the entry is
   // refused.
   while (start <= aEntry.size()) {
@@ -165,7 +196,7 @@
     const std::string address = Unbracketed(Trim(aEntry.substr(start, end - start)));
     start = end + 1;
     if (!TIdStack::IsIP(address) && !TIdStack::IsIPv6(address)) return false;
-    aResult.second.push_back(address);
+    aResult.Addresses.push_back(address);
   }
   return true;
 }
@@ -226,14 +257,21 @@
     return s;
   }
   for (const std::string& entry : o.resolve) {
-    std::pair<std::string, std::vector<std::string>> r;
-    // The empty test comes first because ParseResolve reads the entry's first character.
-    if (entry.empty() || !ParseResolve(entry, r)) {
+    TResolveEntry r;
+    if (!ParseResolve(entry, r)) {
       s.Code = errc::bad_argument;
-      s.Message = "the resolve entry '" + entry + "' is not HOST:PORT:ADDRESS[,ADDRESS...]";
+      // Names the form that the entry's first character asks for.
+      s.Message = "the resolve entry '" + entry + "' is not " +
+                  (r.Remove ? "-HOST:PORT" : "HOST:PORT:ADDRESS[,ADDRESS...]");
       return s;
     }
-    s.Resolve.push_back(std::move(r));
+    if (r.Remove) {
+      // Takes away what the entries before this one gave; a later entry can give the name
+      // addresses again. Finding nothing to take away is no error.
+      std::erase_if(s.Resolve, [&r](const auto& aGiven) { return aGiven.first == r.Name; });
+    } else {
+      s.Resolve.emplace_back(std::move(r.Name), std::move(r.Addresses));
+    }
   }
   return s;
 }
@@ -273,15 +311,13 @@
 }
 
 // An exact "host:port" entry wins over a "*:port" one, and within each the first entry in the list
-// wins. The host is lower-cased to match the keys ParseResolve made.
+// wins. Entries taken away by a later "-host:port" are no longer in the list; a "*:port" entry
+// still answers for such a host.
 std::vector<std::string> GivenAddresses(const TConnectSetup& aSetup, const std::string& aHost,
                                         int aPort) {
-  const std::string port = ":" + std::to_string(aPort);
-  const std::string key = LowerCase(aHost) + port;
-  for (const auto& [name, addresses] : aSetup.Resolve)
-    if (name == key) return addresses;
-  for (const auto& [name, addresses] : aSetup.Resolve)
-    if (name == "*" + port) return addresses;
+  for (const std::string& key : {ResolveName(aHost, aPort), ResolveName("*", aPort)})
+    for (const auto& [name, addresses] : aSetup.Resolve)
+      if (name == key) return addresses;
   return {};
 }
 
